In the installer table of the self-update tests, the rows spell out the same untouched installer and the same valid 1.0.1 statement again and again. A reader has to compare long, nearly identical expressions to see what makes a row such as Tampered or TruncatedStatement different from Signed. State the good installer and its good statement once, and have the rows refer to them, so that each row shows its own deviation. Case names, served bytes, statuses and expected outcomes must stay as they are, and the key file should still be read only when a case runs.

The table passed to InstallerTest describes each case with two callables, one for the installer body and one for the statement body, followed by a status and an Outcome. The Signed row is the baseline: it serves kInstaller together with a statement of version 1.0.1 over kInstaller, made with demoSecretKey(). Most of the other rows are that baseline with one thing wrong. The table does not say so, because every row writes the baseline parts out in full.

The repetition is easy to count. The lambda that returns kInstaller unchanged appears in eight rows, from Signed to ReplayedOlderRelease. The call statementOf("1.0.1", kInstaller, demoSecretKey()) appears in six: Signed, Tampered, TruncatedInstaller, VersionChangedAfterSigning, TruncatedStatement and FailedDownload. This hides the rows that differ on purpose. ReplayedOlderRelease passes "1.0.0" where its neighbours pass "1.0.1", so a single character carries the meaning of that case. WrongKey differs from the valid call only in its last argument. A slip in one of the six copies would also be hard to spot, since a wrong argument could still produce NotVerified in a row that expects NotVerified, but for an unintended reason.

I want two small functions just above flipped(), which is already a helper for this table: releasedInstaller() returns kInstaller, and releasedStatement() returns the valid 1.0.1 statement of it. A row that needs the good value names the function directly, because a plain function without parameters converts to the std::function<QByteArray()> that the row holds. A row that damages the good value calls the function and then applies the damage, as in releasedStatement().left(120). ReplayedOlderRelease and WrongKey keep their own statementOf calls, and those calls now stand out because they are the exceptions.

The obvious alternative is to store the statement as a QByteArray constant, or to put byte arrays in the rows instead of callables. I decide against both. The table is built when the parameterised tests are registered, and a namespace-scope constant is built even earlier, so the key file would be read and the signing done before any test runs. demoSecretKey() contains an EXPECT_TRUE on opening the key file, and that expectation belongs inside the test that needs the key. With functions, the work still happens when the test body calls c.statement(), as it does now.

I also consider giving InstallerCase default members, so that a row could omit the good parts. That would shorten the table further, but the fields are positional and the status and outcome come last, so a row would need another way of being initialised. A named value in each position keeps the rows uniform and leaves the struct alone.

Two examples show that the values stay the same. For Tampered, the installer is flipped(kInstaller), which differs from kInstaller in one bit of byte 100, and the statement is the valid 1.0.1 one. Today that statement comes from the row's own lambda; afterwards it comes from releasedStatement(), which makes the same call with the same three arguments, so the row still expects NotVerified. For VersionChangedAfterSigning, the text "version 1.0.1" in the valid statement becomes "version 9.0.1" both before and after, because replace() acts on the same bytes with the same two strings.

Some details need care. NoStatement returns a null QByteArray() and EmptyStatement returns QByteArray(""). They must stay separate lambdas, since a null array and an empty one are different inputs to the test server. The functions return by value, so replace() and left() work on a fresh array for each call and no case can alter the bytes of another. FailedDownload keeps its "server error" body and its status 500, and only its statement moves to the shared function.

No new case is needed, because the table itself pins the behaviour. Signed must still reach Launched, which confirms that the shared pair really is good, and each damaged row must keep its present outcome. The row names and their order do not change, so the generated test names stay the same and any filter on them keeps working.

@@ -197,6 +197,17 @@
     }
 }
 
+// The good release that the rows below start from: the untouched installer, and its valid statement
+// as 1.0.1, the version the reply announces. They are functions, so the key is read only when a
+// test asks for the statement.
+QByteArray releasedInstaller() {
+    return kInstaller;
+}
+
+QByteArray releasedStatement() {
+    return statementOf("1.0.1", kInstaller, demoSecretKey());
+}
+
 // Flips one bit and keeps the size, so only the digest can tell the bytes apart.
 QByteArray flipped(QByteArray bytes) {
     bytes[100] = char(bytes[100] ^ 0x01);
@@ -210,16 +221,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Installers, InstallerTest,
     ::testing::Values(
-        InstallerCase{"Signed", [] { return kInstaller; },
-                      [] { return statementOf("1.0.1", kInstaller, demoSecretKey()); }, 200,
-                      SelfUpdate::Outcome::Launched},
-        InstallerCase{"Tampered", [] { return flipped(kInstaller); },
-                      [] { return statementOf("1.0.1", kInstaller, demoSecretKey()); }, 200,
+        InstallerCase{"Signed", releasedInstaller, releasedStatement, 200, SelfUpdate::Outcome::Launched},
+        InstallerCase{"Tampered", [] { return flipped(kInstaller); }, releasedStatement, 200,
                       SelfUpdate::Outcome::NotVerified},
         InstallerCase{"TruncatedInstaller", [] { return kInstaller.left(kInstaller.size() / 2); },
-                      [] { return statementOf("1.0.1", kInstaller, demoSecretKey()); }, 200,
-                      SelfUpdate::Outcome::NotVerified},
-        InstallerCase{"WrongKey", [] { return kInstaller; },
+                      releasedStatement, 200, SelfUpdate::Outcome::NotVerified},
+        InstallerCase{"WrongKey", releasedInstaller,
                       [] {
                           // A new key pair is generated on each call, so it never matches the
                           // built-in public key.
@@ -227,29 +234,26 @@
                                              UpdateSignature::generateKeyPair()->secretKeyBase64);
                       },
                       200, SelfUpdate::Outcome::NotVerified},
-        InstallerCase{"NoStatement", [] { return kInstaller; }, [] { return QByteArray(); }, 200,
+        InstallerCase{"NoStatement", releasedInstaller, [] { return QByteArray(); }, 200,
                       SelfUpdate::Outcome::NotVerified},
-        InstallerCase{"EmptyStatement", [] { return kInstaller; }, [] { return QByteArray(""); }, 200,
+        InstallerCase{"EmptyStatement", releasedInstaller, [] { return QByteArray(""); }, 200,
                       SelfUpdate::Outcome::NotVerified},
-        InstallerCase{"GarbageStatement", [] { return kInstaller; },
+        InstallerCase{"GarbageStatement", releasedInstaller,
                       [] { return QByteArray("not a statement!\n"); }, 200, SelfUpdate::Outcome::NotVerified},
-        InstallerCase{"VersionChangedAfterSigning", [] { return kInstaller; },
+        InstallerCase{"VersionChangedAfterSigning", releasedInstaller,
                       [] {
                           // The text is changed after signing, so the signature no longer covers
                           // what is served.
-                          return statementOf("1.0.1", kInstaller, demoSecretKey())
-                              .replace("version 1.0.1", "version 9.0.1");
+                          return releasedStatement().replace("version 1.0.1", "version 9.0.1");
                       },
                       200, SelfUpdate::Outcome::NotVerified},
-        InstallerCase{"TruncatedStatement", [] { return kInstaller; },
-                      [] { return statementOf("1.0.1", kInstaller, demoSecretKey()).left(120); }, 200,
+        InstallerCase{"TruncatedStatement", releasedInstaller, [] { return releasedStatement().left(120); }, 200,
                       SelfUpdate::Outcome::NotVerified},
         // A validly signed installer of the running version, announced as 1.0.1.
-        InstallerCase{"ReplayedOlderRelease", [] { return kInstaller; },
+        InstallerCase{"ReplayedOlderRelease", releasedInstaller,
                       [] { return statementOf("1.0.0", kInstaller, demoSecretKey()); }, 200,
                       SelfUpdate::Outcome::NotNewer},
-        InstallerCase{"FailedDownload", [] { return QByteArray("server error"); },
-                      [] { return statementOf("1.0.1", kInstaller, demoSecretKey()); }, 500,
+        InstallerCase{"FailedDownload", [] { return QByteArray("server error"); }, releasedStatement, 500,
                       SelfUpdate::Outcome::DownloadFailed}));
 
 TEST(SelfUpdateTest, AnInstallerAboveTheCapIsNotDownloaded) {
